The uninstall test for the right-click menu claims more than it checks. After reinstalling for a moved program it looks only at the drive entry and says only commands change, and its second uninstall checks nothing. Verify both steps properly, so regressions there are caught.

UninstallRemovesExactlyWhatInstallMade installs for PROGRAM twice and then for MOVED, but afterwards it reads only the command and the BrisvaleCreatedKeys record of Drive\shell\Brisvale. The two folder entries could keep running the old path and these lines would still pass. The comment is also wrong: it says that only the commands change, while each entry has an Icon value that names the program too. At the end, the comment promises that nothing happens when there is nothing to remove, but the result of that uninstall_shell_menu call is thrown away.

For the move, I loop over SHELL_MENU_PLACES and compare the text, the icon and the command of each place. shell_menu_command gives the expected command from the place's own option, so folders and drives need no separate branches. I keep the literal Drive command check, because it does not depend on that helper. The records of the two folder places are spelt out as literals, since they differ: the record is empty for Directory\shell\Brisvale, and it holds two keys for the background entry. The comment now names both the command and the icon.

Suppose a reinstall leaves Icon at PROGRAM + ",0" while it updates the command. The present lines pass, because they never read Icon. The new lines expect MOVED + ",0" and fail, with the place's key in the trace. Likewise, if the second uninstall returned entries equal to 3 with nothing installed, the present call would ignore it, whereas the new check expects 0.

For the second uninstall I check the returned ShellMenuChange, the other program's command, the Directory\shell key and the report. I do not require that the registry receives no delete call. The interface promises which keys stay and that uninstalling never fails, but it does not say whether a missing key may be tried, so such a check would pin down an implementation detail. An absent key must not count as another program's either, which is why left_alone has to be empty.

@@ -90,13 +90,22 @@
 
 TEST_F(ShellMenuTest, UninstallRemovesExactlyWhatInstallMade) {
     winsvc::install_shell_menu(PROGRAM);
-    // Installing twice, then for a moved program, changes only the commands; what the first
-    // installation made stays recorded.
+    // Installing twice, then for a moved program, changes only what names the program, the command
+    // and the icon; what the first installation made stays recorded.
     winsvc::install_shell_menu(PROGRAM);
     os::create_folders("D:\\Tools\\Brisvale ü");
     os::write_file(MOVED, "MZ");
     winsvc::install_shell_menu(MOVED);
+    for (const winsvc::ShellMenuPlace& place : winsvc::SHELL_MENU_PLACES) {
+        SCOPED_TRACE(place.key);
+        EXPECT_EQ(value(place.key), winsvc::SHELL_MENU_TEXT);
+        EXPECT_EQ(value(place.key, "Icon"), MOVED + ",0");
+        EXPECT_EQ(value(place.key + "\\command"), winsvc::shell_menu_command(MOVED, place.option));
+    }
     EXPECT_EQ(value("Drive\\shell\\Brisvale\\command"), "\"" + MOVED + "\" --drive \"%V\"");
+    EXPECT_EQ(value("Directory\\shell\\Brisvale", "BrisvaleCreatedKeys"), "");
+    EXPECT_EQ(value("Directory\\Background\\shell\\Brisvale", "BrisvaleCreatedKeys"),
+              "Directory\\Background;Directory\\Background\\shell");
     EXPECT_EQ(value("Drive\\shell\\Brisvale", "BrisvaleCreatedKeys"), "Drive;Drive\\shell");
 
     winsvc::uninstall_shell_menu();
@@ -109,7 +118,12 @@
     EXPECT_TRUE(sim::registry_key_exists(Hive::current_user, winsvc::CLASSES));
     EXPECT_EQ(winsvc::shell_menu_report(winsvc::shell_menu_status()), "Not installed.");
     // Nothing to remove: nothing happens.
-    winsvc::uninstall_shell_menu();
+    const winsvc::ShellMenuChange again = winsvc::uninstall_shell_menu();
+    EXPECT_EQ(again.entries, 0);
+    EXPECT_TRUE(again.left_alone.empty());
+    EXPECT_EQ(value("Directory\\shell\\OtherApp\\command"), "other.exe \"%1\"");
+    EXPECT_TRUE(exists("Directory\\shell"));
+    EXPECT_EQ(winsvc::shell_menu_report(winsvc::shell_menu_status()), "Not installed.");
 }
 
 TEST_F(ShellMenuTest, AKeyWeMadeThatGainedSomeoneElsesEntryStays) {
